When a comparison side is in picture mode and its slide bitmap cannot be loaded, the learner is not told. The area stays bare, the voice announces the slide as if its picture were there, and a click on the bare area still tries to open the picture in full. Such a side should be visibly marked as having no picture, the voice should say so along with the slide, and the click should do nothing. The automation state should carry the load error. If the full-size screen cannot be opened, the voice should say that too.

In picture mode RefreshSide calls s.picture.LoadFile on the slide's base name plus ".bmp" and throws the result away. LoadFile returns false when the file is missing or is not a bitmap, and it leaves the picture empty. The only line in RefreshSide that reacts is the pictureKey.Place call, which gives the keyboard hotspot an empty rectangle when the picture is not valid. Everything else goes on as though the slide were complete.

The failure then shows up in three different ways. onPaint skips a side whose picture is not valid, so only the erased background remains in the area, and the learner cannot tell a broken slide from a slow one. The spoken text is built from the slide's position and title and said before the bitmap has even been tried, so a listener is given no hint. onLeftDown tests only showText and the area, so a click on the bare area still reaches OpenFullPicture, although the keyboard has no way there.

The order inside RefreshSide is the first thing to change. The voice can only mention a missing picture if the load has already been tried, so LoadFile has to run before Say. I move it to just after s.spoken is composed, guarded by !s.showText, and on failure I join a short Greek sentence to s.spoken. Greek is right because the slide list dialog's captions are Greek. Because the sentence goes into s.spoken and not only into the Say call, it also reaches the announcement made when the screen comes on view, which uses both sides' spoken texts.

Moving the load earlier should be harmless for slides that are fine. The picture was loaded a few lines further down in the same function, and nothing between the two positions reads it. The hotspot is still placed after the load, the pane is still destroyed, and the area is still invalidated and updated last. In text mode the guard means that no bitmap is touched, as before.

For the eye I want something that is plainly not the background. DrawMissingPicture fills the whole area with grey and then fills a rectangle two pixels smaller on each side with white, which reads as an empty picture frame. It needs only fillRect and a solid brush. Drawing the sentence into the area would be more explicit, but it would bring in a font and text layout, and I would have to check how captions are drawn elsewhere first. The frame and the spoken sentence together already make the state clear.

Another way would be to fall back to the slide's text page in the pane when the bitmap fails. I decide against it, because the toggle would still offer text while text was on view, and paneExists and panesMade would change for a side that claims to be in picture mode. Failing quietly into the other mode would hide the fault again. The learner can still press the toggle to read the text page.

The click test should follow the same rule as the keyboard hotspot, so onLeftDown also skips a side whose picture is not valid. Today such a click pushes CFullPic with the base name of a file that has just failed to load. The result is probably either a refused push or a screen with a caption and no picture, and neither helps. The loop keeps its continue, so the other side is still tested.

OpenFullPicture also ignores the result of SwitchTo, which is the result of the push. With the new click test a missing bitmap no longer gets that far, but the push can still fail for another reason, for example because the file has gone since the side was refreshed. In that case the learner clicks a visible picture and nothing happens. A separate sentence says that the picture does not open in full size. The sentence for a missing picture would be wrong there, since the picture is on view.

Take side 1 in picture mode with the area {20, 100, 300, 340} and a slide whose bitmap is absent. At present s.spoken holds the position and the title, onPaint draws nothing for the side, and a click at (50, 150) lies inside the area and calls OpenFullPicture(1). With the change s.spoken ends with the missing-picture sentence, the area is grey with white inside {22, 102, 298, 338}, and the same click is skipped. If the bitmap loads, s.spoken, the centred drawing and the click are what they are today.

One edge case is a side whose area was never set and is still an empty rectangle. Shrinking that by two pixels on each side would give an inverted rectangle, so DrawMissingPicture returns at once unless both the width and the height exceed twice the frame. A second edge case is recovery: every refresh in picture mode loads the file again, so paging to a good slide replaces the frame with its picture and drops the sentence, because s.spoken is composed afresh each time.

For scripted runs, AutomationState writes a pictureError value taken from the picture's LoadError, but only on a side that is in picture mode without a valid picture. Leaving the key out otherwise keeps the state of a healthy screen exactly as it is, so anything that compares the whole line for good content still matches. The showText condition matters, because a side that has gone back to text may still hold an empty picture from an earlier failure.

Tests should pin down a side whose bitmap is missing: its spoken text ends with the sentence, its state has pictureError, and a click in its area pushes no screen. They should also check that switching that side to text removes both the key and the sentence, and that a side with a good bitmap has neither. The issue comparison is the same screen with its topic hooks overridden, so it gets this behaviour too, and one case there would be worthwhile.

@@ -3,7 +3,8 @@
  * 2, while the chosen religions, theme and slides live on the shared app object. CreateContext
  * builds the controls from the layout and calls Refresh; every command that changes a religion,
  * the theme, a slide or a side's mode writes to the app or the Side and then refreshes, which
- * either loads a bitmap into the side's area or navigates a browser pane to a text page.
+ * either loads a bitmap into the side's area or navigates a browser pane to a text page. A bitmap
+ * that can't be loaded leaves an empty frame in the area, and the voice says that it is missing.
  * Deactivate copies the app's selections out and Reactivate writes them back. Virtual topic hooks
  * supply slide counts, names, captions and titles.
  */
@@ -21,6 +22,26 @@
 #include "toolkit/spoken.h"
 
 namespace {
+
+// Said after a slide's title when its picture can't be loaded.
+constexpr const char* kPictureMissing = "Η εικόνα δεν είναι διαθέσιμη";
+// Said when a picture on view can't be opened on the full-picture screen.
+constexpr const char* kFullPictureFailed = "Η εικόνα δεν ανοίγει σε πλήρες μέγεθος";
+// The width of the frame that stands in for a missing picture.
+constexpr int kMissingFrame = 2;
+
+// What an area shows in place of a picture that could not be loaded: a white field in a grey
+// frame, so that it is not taken for a part of the backdrop.
+void DrawMissingPicture(platform::DeviceContext& dc, const platform::Rect& area) {
+    // An area the layout did not set is empty and has no room for the frame.
+    if (area.width() <= 2 * kMissingFrame || area.height() <= 2 * kMissingFrame)
+        return;
+    const platform::Rect inside{area.left + kMissingFrame, area.top + kMissingFrame,
+                                area.left + area.width() - kMissingFrame,
+                                area.top + area.height() - kMissingFrame};
+    dc.fillRect(area, platform::Brush::solid(platform::rgb(128, 128, 128)));
+    dc.fillRect(inside, platform::Brush::solid(platform::rgb(255, 255, 255)));
+}
 
 // NAME, NAME_HI, no disabled look, `hover`.
 bool CreateButton(CCUIButton& b, platform::Window& parent, int id, const std::string& name,
@@ -143,14 +164,17 @@
     const std::string base = SlideName(ReligionOf(side), slide);
     s.spoken =
         JoinSpoken({SlidePositionText(slide, s.slideCount), SlideTitle(ReligionOf(side), slide)});
+    // In picture mode the bitmap is loaded from base.bmp before anything is said, so that the
+    // voice can tell with the slide that its picture is missing.
+    if (!s.showText && !s.picture.LoadFile(ContentFile(base + ".bmp")))
+        s.spoken = JoinSpoken({s.spoken, kPictureMissing});
     // Paged on view; coming on view, the frame says both sides after the title.
     if (isShown())
         Say(*this, s.spoken);
-    // Picture mode: the bitmap is loaded from base.bmp, the keyboard hotspot covers the area only
-    // if the bitmap loaded, and the pane is destroyed so nothing covers the picture; the area is
-    // invalidated so onPaint draws the new one.
+    // Picture mode: the keyboard hotspot covers the area only if the bitmap loaded, and the pane
+    // is destroyed so nothing covers the picture; the area is invalidated so onPaint draws the
+    // new one, or the frame that stands in for a missing one.
     if (!s.showText) {
-        s.picture.LoadFile(ContentFile(base + ".bmp"));
         s.pictureKey.Place(s.picture.IsValid() ? s.area : platform::Rect{},
                            SlideCaption(ReligionOf(side), slide));
         s.pane.Destroy();
@@ -329,10 +353,15 @@
 }
 
 void CAspectCompare::onPaint(platform::DeviceContext& dc, const platform::Rect&) {
-    // Only sides in picture mode with a loaded bitmap are drawn, each centred in its area.
+    // Only sides in picture mode are drawn: a loaded bitmap centred in its area, and an empty
+    // frame over the area where the bitmap could not be loaded.
     for (const Side& s : sides_) {
-        if (s.showText || !s.picture.IsValid())
+        if (s.showText)
             continue;
+        if (!s.picture.IsValid()) {
+            DrawMissingPicture(dc, s.area);
+            continue;
+        }
         const platform::Rect at =
             CentredPictureRect({s.picture.Width(), s.picture.Height()}, s.area);
         s.picture.Draw(dc, &at, nullptr, &s.area);
@@ -340,10 +369,11 @@
 }
 
 void CAspectCompare::onLeftDown(platform::Point p, uint32_t) {
-    // Side 1 is tested first; a click in the area of a side showing text is ignored.
+    // Side 1 is tested first; a click in the area of a side showing text is ignored, and so is
+    // one where the picture is missing: as for the keyboard, there is nothing to open in full.
     for (int side = 1; side <= 2; ++side) {
         const Side& s = sides_[Index(side)];
-        if (s.showText || !s.area.contains(p))
+        if (s.showText || !s.picture.IsValid() || !s.area.contains(p))
             continue;
         OpenFullPicture(side);
         return;
@@ -355,7 +385,9 @@
     const int slide = SlideOf(side);
     // The full-picture screen gets the side's current slide name and caption.
     const CFullPicParams params{SlideName(religion, slide), SlideCaption(religion, slide)};
-    SwitchTo("CFullPic", params);
+    // When the push fails this screen stays on view, so the learner is told why nothing opened.
+    if (!SwitchTo("CFullPic", params))
+        Say(*this, kFullPictureFailed);
 }
 
 void CAspectCompare::onMouseMove(platform::Point, uint32_t) {
@@ -377,6 +409,9 @@
         side.set("refreshes", int64_t{s.refreshes});
         side.set("slideCount", int64_t{s.slideCount});
         side.set("choose", s.choose.text());
+        // Present only on a side in picture mode whose bitmap could not be loaded: the reason.
+        if (!s.showText && !s.picture.IsValid())
+            side.set("pictureError", s.picture.LoadError());
         sides += (sides.size() > 1 ? "," : "") + side.str();
     }
     out.setRaw("sides", sides + "]");
